Several NodeRemoveDescendant tests pass without proving what they state. One ignores the status of both removals, so its destruction counts hold even if the text is never removed. Another says it files nodes in front of and behind the gap, yet both keys it uses sort behind it. Others never check that the item has left the node, that the removed node itself is destroyed, or that a copy's original keeps its content. These tests should fail when removal goes wrong, and the order of the remaining items should be covered too. Library behaviour stays as it is.

Removing an item from a node has two observable halves. The item must no longer be reachable through the node, and its memory must be treated correctly: a child node is destroyed at once, while an attribute stays valid until the node goes. The removal tests concentrate on the second half, and several of them take the first half for granted.

The clearest case is ADestroyedSubtreeMayStillHoldRemovedAttributes. It calls child->removeDescendant(NUXO_KEY_NAME) and discards the result, then expects a count of 0, removes the child from its parent and expects 1. Suppose the first call returns -64 and leaves the text filed. The text is still alive, so the count is 0, and destroying the child then destroys the text as an ordinary item, so the count is 1. The test passes although the situation in its name never arises.

With the new checks the same fault is caught at the first step, because the status must be 0 and contentOf(node) must be "34{} ". A text that is still filed would print inside the braces as 29='' instead. The second removal gets the same treatment, so a failure there is reported as such and not only as a wrong count.

ManyRemovedAttributesOutliveLaterEditing has a different fault. Its comment promises nodes in front of and behind the gap, and the loop alternates between NUXO_KEY_PORT and NUXO_KEY_WIDTH. The removed text is under NUXO_KEY_NAME, which is 29, while port is 34 and width is 8232. Items are kept in ascending key order, so for i = 0 the node goes behind the gap, and for i = 1 it goes behind the gap as well. No round files anything in front.

That matters because removed attributes are parked behind the live entries in the same storage. Filing in front of live entries makes them move, which is probably where a mistake would overwrite a parked pointer. I use NUXO_KEY_HW, which is 21, for even i and NUXO_KEY_PORT for odd i. Now i = 0 files in front of 29 and i = 1 files behind it, and the comment becomes true.

Changing the comment to match the old keys would be the smaller fix, but it would give up the case that the test sets out to cover. I also compare the whole content after the loop. With kCount at 50, each key receives 25 nodes, so the text must be "21{} " repeated 25 times, followed by "34{} " repeated 25 times. The count alone cannot show that the order survives.

DestroysTheWholeTreeBelowTheNode claims the whole subtree is destroyed, but the removed child comes from addChild and reports nothing. Only the two items below it are counted, so an implementation that empties the child and then leaks it would still give 2. I make the removed node a CountedNode and put one more CountedText a level further down. The expected count becomes 4: the removed node, its inner node and the two texts.

In that test I also declare the counter before the node. Locals are destroyed in reverse order, so at present the node outlives the counter. If the removal failed, the counted items would write through a reference to an int whose lifetime has ended, and the run could end in confusion instead of a plain failed expectation.

RemovedUntypedItemStaysValidUntilTheNodeGoes checks the status and the lifetime, but not that the item is gone from the node. An implementation that returned 0 and did nothing would satisfy it. I require the node to be empty, and then file a new text under the same key. This shows that the key is free again, and that the parked item still reads type 1 after the storage has been used once more.

RemovedAttributeOfACopyStaysValidUntilTheCopyGoes has the same gap. Its twenty integers go under keys 1 to 20, none of which collides with name or width, so an attribute that stayed filed would go unnoticed. I check that the copy is empty after both removals and that it holds exactly 20 items afterwards. I also compare the original's content, since editing a copy must not reach the node it came from. The two pointers still have to read their old values, as today.

RemovedAttributeStaysValidUntilTheNodeGoes writes 1000 characters to a removed text and looks only at the status. Reading the value back shows that the write really arrived. Checking the node again afterwards shows that writing to a removed attribute does not bring it back.

The same question now comes up in several tests, so I put it into one helper, expectNotFiled. It asks hasItem, getDescendant and getAttribute, and it also walks the entries themselves. Asking more than one of them is deliberate, because a lookup could miss an entry that iteration still lists. getAttribute must give -2, its documented status for an absent key. The helper suits only keys with a single item; where two items share a key, the second rightly remains after one removal, so I do not use it for that case.

One property deserves a case of its own: removal must leave the neighbours alone. I start with a text under 16, a node under 34 and an integer under 8232. Taking out the node in the middle must leave "16='NV12' 8232=9 ", taking out the last item must leave "16='NV12' ", and taking out the only one left must leave nothing. This goes through both kinds of removal, the one that destroys a node and the one that parks an attribute, at different positions.

Every new expectation follows from the declared contract of removeDescendant and the lookups, or from the key order that contentOf prints, so I expect these tests to pass with the library as it stands. The checks that were there remain in place, apart from the subtree count, which rises from 2 to 4 because more of the tree is counted. What still has to be confirmed is an ordinary run of the test program, preferably also with an address sanitizer, since several of these cases concern pointers that must stay valid.

@@ -95,6 +95,35 @@
     EXPECT_EQ(0, node.insertDescendant(tree.get(), NUXO_KEY_SENSOR));
     EXPECT_EQ(static_cast<IGraphConfig*>(&node), leaf->getRoot());
     EXPECT_EQ("sensor", tree.release()->getName());
+}
+
+/// No way of looking into @p node gives an item under @p key.
+void expectNotFiled(const GraphConfigNode& node, uint32_t key)
+{
+    EXPECT_FALSE(node.hasItem(key)) << "key " << key;
+    EXPECT_EQ(nullptr, node.getDescendant(key)) << "key " << key;
+    GraphConfigAttribute* out = nullptr;
+    EXPECT_EQ(-2, node.getAttribute(key, &out)) << "key " << key;
+    for (const auto& entry : node) EXPECT_NE(key, entry.first);
+}
+
+// Only the named item goes, wherever it stands: first the middle one of three, then the last, then
+// the only one left.
+TEST(NodeRemoveDescendant, LeavesTheOtherItemsInTheirOrder)
+{
+    GraphConfigNode node;
+    fileText(node, NUXO_KEY_FORMAT, "NV12");
+    addChild(node, NUXO_KEY_PORT);
+    fileInteger(node, NUXO_KEY_WIDTH, 9);
+    EXPECT_EQ(0, node.removeDescendant(NUXO_KEY_PORT));
+    expectNotFiled(node, NUXO_KEY_PORT);
+    EXPECT_EQ("16='NV12' 8232=9 ", contentOf(node));
+    EXPECT_EQ(0, node.removeDescendant(NUXO_KEY_WIDTH));
+    expectNotFiled(node, NUXO_KEY_WIDTH);
+    EXPECT_EQ("16='NV12' ", contentOf(node));
+    EXPECT_EQ(0, node.removeDescendant(NUXO_KEY_FORMAT));
+    expectNotFiled(node, NUXO_KEY_FORMAT);
+    EXPECT_EQ(node.begin(), node.end());
 }
 
 // Removing a key that no item holds returns -64 and logs nothing, both in an empty node and in one
@@ -129,17 +158,21 @@
     EXPECT_EQ(1, secondDestroyed);
 }
 
-// Removing a node destroys its whole subtree: the counted node and the counted text below the
-// child bring the count to 2.
+// Removing a node destroys it with its whole subtree: the removed node itself, the node and the text
+// below it, and a text one level further down bring the count to 4. The item behind it stays.
 TEST(NodeRemoveDescendant, DestroysTheWholeTreeBelowTheNode)
 {
-    GraphConfigNode node;
-    int destroyed = 0;
-    GraphConfigNode* const child = addChild(node, NUXO_KEY_PORT);
-    fileItem(*child, std::make_unique<CountedNode>(destroyed), NUXO_KEY_PORT);
+    int destroyed = 0; // outlives the node, which still holds the counted items if the removal fails
+    GraphConfigNode node;
+    CountedNode* const child = fileItem(node, std::make_unique<CountedNode>(destroyed), NUXO_KEY_PORT);
+    CountedNode* const inner = fileItem(*child, std::make_unique<CountedNode>(destroyed), NUXO_KEY_PORT);
     fileItem(*child, std::make_unique<CountedText>(destroyed), NUXO_KEY_NAME);
+    fileItem(*inner, std::make_unique<CountedText>(destroyed), NUXO_KEY_NAME);
+    fileInteger(node, NUXO_KEY_WIDTH, 9);
     EXPECT_EQ(0, node.removeDescendant(NUXO_KEY_PORT));
-    EXPECT_EQ(2, destroyed);
+    EXPECT_EQ(4, destroyed);
+    expectNotFiled(node, NUXO_KEY_PORT);
+    EXPECT_EQ("8232=9 ", contentOf(node));
 }
 
 // A removed attribute is only unlinked: the node keeps owning it, so the pointer stays usable,
@@ -157,6 +190,8 @@
         EXPECT_EQ(0, destroyed);
         EXPECT_EQ("imx", name->value);
         EXPECT_EQ(0, name->setValue(std::string(1000, 'x'))); // still a whole attribute
+        EXPECT_EQ(std::string(1000, 'x'), name->value);
+        expectNotFiled(node, NUXO_KEY_NAME); // writing to it does not bring it back
         EXPECT_EQ(0, destroyed);
     }
     EXPECT_EQ(1, destroyed);
@@ -170,6 +205,12 @@
         GraphConfigNode node;
         const CountedItem* const item = fileItem(node, std::make_unique<CountedItem>(destroyed), NUXO_KEY_NAME);
         EXPECT_EQ(0, node.removeDescendant(NUXO_KEY_NAME));
+        EXPECT_EQ(0, destroyed);
+        expectNotFiled(node, NUXO_KEY_NAME);
+        EXPECT_EQ(0, node.getDescendantCount());
+        // The key is free again, and a new item under it leaves the removed one alone.
+        EXPECT_EQ(0, node.addValue(NUXO_KEY_NAME, std::string("new")));
+        EXPECT_EQ("29='new' ", contentOf(node));
         EXPECT_EQ(0, destroyed);
         EXPECT_EQ(1, item->type);
     }
@@ -190,9 +231,15 @@
         ASSERT_EQ(0, node.getAttribute(NUXO_KEY_NAME, &attribute));
         removed.push_back(attribute);
         ASSERT_EQ(0, node.removeDescendant(NUXO_KEY_NAME));
-        addChild(node, i % 2 == 0 ? NUXO_KEY_PORT : NUXO_KEY_WIDTH); // in front of and behind the gap
+        // The text under name (29) leaves its gap between hw (21) and port (34), so the new nodes go
+        // in front of the gap and behind it in turn.
+        ASSERT_NE(nullptr, addChild(node, i % 2 == 0 ? NUXO_KEY_HW : NUXO_KEY_PORT));
     }
     EXPECT_EQ(kCount, node.getDescendantCount());
+    std::string expected;
+    for (int i = 0; i < kCount / 2; ++i) expected += "21{} ";
+    for (int i = 0; i < kCount / 2; ++i) expected += "34{} ";
+    EXPECT_EQ(expected, contentOf(node));
     for (int i = 0; i < kCount; ++i) {
         std::string value;
         // Each removed attribute must still give its own text, so none was freed or overwritten by
@@ -227,9 +274,13 @@
     GraphConfigNode node;
     GraphConfigNode* const child = addChild(node, NUXO_KEY_PORT);
     fileItem(*child, std::make_unique<CountedText>(destroyed), NUXO_KEY_NAME);
-    child->removeDescendant(NUXO_KEY_NAME);
+    // A text that was never removed would give the same counts, so its removal is checked first.
+    EXPECT_EQ(0, child->removeDescendant(NUXO_KEY_NAME));
+    expectNotFiled(*child, NUXO_KEY_NAME);
+    EXPECT_EQ("34{} ", contentOf(node));
     EXPECT_EQ(0, destroyed);
-    node.removeDescendant(NUXO_KEY_PORT);
+    EXPECT_EQ(0, node.removeDescendant(NUXO_KEY_PORT));
+    expectNotFiled(node, NUXO_KEY_PORT);
     EXPECT_EQ(1, destroyed);
 }
 
@@ -248,7 +299,13 @@
     ASSERT_EQ(0, node->getAttribute(NUXO_KEY_WIDTH, &width));
     EXPECT_EQ(0, node->removeDescendant(NUXO_KEY_WIDTH));
     EXPECT_EQ(0, node->removeDescendant(NUXO_KEY_NAME));
+    expectNotFiled(*node, NUXO_KEY_WIDTH);
+    expectNotFiled(*node, NUXO_KEY_NAME);
+    EXPECT_EQ(node->begin(), node->end());
     for (uint32_t key = 1; key <= 20; ++key) EXPECT_EQ(0, node->addValue(key, static_cast<int>(key)));
+    EXPECT_EQ(20, node->getDescendantCount());
+    // Editing the copy does not reach the node it was made from.
+    EXPECT_EQ("29='" + std::string(100, 'n') + "' 8232=7 ", contentOf(original));
     std::string text;
     int number = 0;
     EXPECT_EQ(0, name->getValue(text));
